A variation seed that is neither the default nor one of the six presets gets its own jitter, pitch offset and drift, but its timing centre is always 0. Two such custom seeds therefore sit at the same average delay, the same one as with no variation, so doubles built from them line up in time. Give a custom seed a repeatable timing centre of its own, 1.5 to 4.5 ms early or late like the presets. The default seed and the presets must keep today's values. The build should also fail if the preset seeds and their timing centres differ in number.

The gap is in `loadVariationPreset`. Once a variation is active, it takes the jitter time constant, the pitch offset, the drift spread and the drift time constant from hashes of the seed, so any seed gets its own values for those. The timing centre is the exception: it comes from `timingCentresMs[presetIndexOf (variationSeed)]`, and `presetIndexOf` returns 0 for a seed that it does not find. Entry 0 of the table is 0.0, so a custom seed has no timing centre at all.

The comment in `loadVariationPreset` states this openly, so it is a known limit and not an accident. It is still an awkward one. The presets lie between 1.5 and 4.5 ms on either side of 0, which is a clear part of what separates one variation from another. Two custom seeds differ in how they wander, yet they wander around the same point, and that point is also where a double without a variation sits.

Custom seeds are legitimate input. The constructor and `setVariationSeed` both take a plain `std::uint32_t`, and the render thread hands its seed straight to `setVariationSeed`. The header also promises that the double glides to the new timing centre after a seed change. Between two custom seeds that promise is empty today, because both centres are 0.

The natural source for the missing value is the one that the neighbouring settings already use, a hash of the seed. It is repeatable, it needs no new state, and it draws nothing from the generators. Drawing the centre from `jitterRng` or `offsetRng` would look simple, but it would use up random values that later offsets or jitter steps probably rely on, and it would break the rule in the comment that nothing is drawn here.

Another option is to fold an unknown seed onto one of the six table entries with a remainder. That gives only six possible centres, so many custom seeds would still coincide with each other and with a preset. A continuous value suits the purpose better. The six presets have to stay as they are, because those are the values that users already know, so the table keeps priority and the hash serves only the seeds that the table does not cover.

For the shape of the value I follow the pitch offset. It takes a signed number in -1..1, keeps the sign, scales the magnitude by a slope and adds a base, so the result can never land near 0. With a slope of 3.0 and a base of 1.5, the magnitude runs from 1.5 to 4.5 ms, which is the span of the presets. A plain linear mapping onto -4.5..4.5 would leave some seeds with a centre close to 0, and those seeds would still show the present weakness. Since the pitch offset and the timing centre now share one formula, it belongs in a helper, `awayFromZero`, and the pitch line calls it with the same operands as before.

The hash needs a salt of its own. If the centre reused `driftHash`, its sign would always match the sign of the pitch offset, so every early double would also be flat and every late one sharp. If it reused `jitterHash`, the centre would be tied to the jitter time constant. Two of the existing salts are written inline in `loadVariationPreset`, which makes it hard to see which constants are taken. I therefore give all five salts names in one place, with a small hash function for each, and leave the four existing values unchanged.

One concrete seed shows the difference well, because `lowbias32` maps 0 to 0. The seed 2752067618 is 0xA4093822, the value that I choose as the timing salt, so the xor gives 0 and the hash is 0. `signedUnit` turns that into -1, and the new centre is -(1 x 3.0 + 1.5) = -4.5 ms. Under the present lines the same seed is not found among the presets, so its centre is 0.0. A hash a quarter of the way up its range gives about -0.5 and hence a centre of about -3.0 ms.

A preset shows the opposite case. Seed 381731 is "VAR 1", so `presetIndexOf` returns 1 and the centre is -4.5 ms, both today and afterwards. The neighbouring seed 381732 is not in the list and is treated as custom, since the comparison is exact. It moves from 0 to some value at least 1.5 ms away from 0.

The default seed needs care, because `presetIndexOf` also returns 0 for it. `loadVariationPreset` returns early when `variationActive` is false, after it has set the neutral values, so the default seed never reaches the new lookup and keeps a centre of 0. I state that precondition in `timingCentreFor` with a `jassert`. Otherwise someone who calls the helper from another place later would silently give the default seed a shifted centre.

A related weakness is the size of the table. `presetIndexOf` carries a comment saying that `kVariationSeeds` must not grow beyond the seven entries of `timingCentresMs`, but nothing enforces it, and an eighth seed would read past the end of the array. The distinction between preset and custom now depends on that table being complete, so a `static_assert` on the two sizes replaces the warning. It holds today with seven entries on each side, so it changes nothing until someone adds a seed without a centre.

The effect on callers is confined to custom seeds. An engine built with one probably starts at a slightly different delay, and a running engine switched to one probably glides to a different target, with the shift scaled by intensity like a preset's centre. Reported latency should not move, because the functions that the asynchronous renderer asks for it receive the rate, the channel count and the mode, but no seed. Any test that expects a centre of exactly 0 for a custom seed would contradict the new behaviour, so I still have to check for one.

Tests should pin down the boundary between the three kinds of seed. The default seed must give 0, and each of the six presets must give its table value. For a handful of custom seeds the magnitude must lie within 1.5 to 4.5 ms, with both signs occurring among them. The seed 2752067618 is a useful exact case, as it must give -4.5 ms without any need to reproduce the hash in the test.

It is also worth checking that building an engine with a custom seed and switching a running engine to that seed give the same centre, since both go through `loadVariationPreset`. Finally, the pitch offset, the drift spread and both time constants should be compared for one preset and one custom seed against the values that the present formulas give. Those lines are rewritten around the named salts and the shared helper, and their results must not change.

@@ -5,11 +5,16 @@
  * delay. A later seed change repeats the preset, pitch and delay steps in that order, because the
  * last two read what the preset stored. The static latency functions share their helpers with the
  * constructor, so both arrive at the same numbers.
+ *
+ * There are three kinds of seed. The default seed means no variation. The six presets take their
+ * timing centre from a table and their other settings from hashes of the seed. Any further seed is
+ * a custom one and takes all of its settings, the timing centre included, from such hashes.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnqv::doubler
 {
@@ -28,16 +33,23 @@
 constexpr double driftSpreadSlopes[2] = { 0.24, 0.28 };
 constexpr double driftSpreadBases[2] = { 0.14, 0.18 };
 
-// Timing centre of each preset; index 0 for any seed that is not one of the six.
+// Timing centre of each preset, in the order of kVariationSeeds; index 0 is the default seed.
 constexpr double timingCentresMs[7] = { 0.0, -4.5, 4.5, -3.0, 3.0, -1.5, 1.5 };
+static_assert (std::size (timingCentresMs) == kVariationSeeds.size(),
+               "every entry of kVariationSeeds needs a timing centre");
+
+// Timing centre of a custom seed: at least the base and at most slope + base away from 0, which is
+// the span of the presets, 1.5 to 4.5 ms on either side.
+constexpr double customCentreSlopeMs = 3.0;
+constexpr double customCentreBaseMs = 1.5;
 
 // Any mode other than "ELECTRIC DI", even an unknown one, uses the first column.
 int modeIndex (int engineMode) noexcept { return engineMode == EngineMode::electricDi ? 1 : 0; }
 
+// Index of a preset in kVariationSeeds and timingCentresMs, or 0 for the default seed and for any
+// custom one. The match is exact: the seed next to a preset is a custom seed.
 int presetIndexOf (std::uint32_t seed) noexcept
 {
-    // The result indexes timingCentresMs, so kVariationSeeds must not grow beyond that table's
-    // seven entries.
     for (std::size_t i = 1; i < kVariationSeeds.size(); ++i)
         if (kVariationSeeds[i] == seed)
             return (int) i;
@@ -56,10 +68,22 @@
     return x;
 }
 
-// The two constants differ, so one seed starts the jitter and drift generators from different
-// values.
-std::uint32_t jitterHash (std::uint32_t seed) noexcept { return lowbias32 (seed ^ 0x9E3779B9u); }
-std::uint32_t driftHash (std::uint32_t seed) noexcept { return lowbias32 (seed ^ 0xC8013EA4u); }
+// One salt per hash. They all differ, so the hashes of one seed are unrelated to each other; a new
+// hash needs a salt that is not in this list.
+constexpr std::uint32_t jitterSalt = 0x9E3779B9u;
+constexpr std::uint32_t driftSalt = 0xC8013EA4u;
+constexpr std::uint32_t driftSpreadSalt = 0x13198A2Eu;
+constexpr std::uint32_t driftTimeSalt = 0x03707344u;
+constexpr std::uint32_t timingSalt = 0xA4093822u;
+
+// These two also start the jitter and drift generators, from different values for one seed.
+std::uint32_t jitterHash (std::uint32_t seed) noexcept { return lowbias32 (seed ^ jitterSalt); }
+std::uint32_t driftHash (std::uint32_t seed) noexcept { return lowbias32 (seed ^ driftSalt); }
+
+// These three each serve a single setting of the variation.
+std::uint32_t driftSpreadHash (std::uint32_t seed) noexcept { return lowbias32 (seed ^ driftSpreadSalt); }
+std::uint32_t driftTimeHash (std::uint32_t seed) noexcept { return lowbias32 (seed ^ driftTimeSalt); }
+std::uint32_t timingHash (std::uint32_t seed) noexcept { return lowbias32 (seed ^ timingSalt); }
 
 // A hash as a value in -1..1 and in 0..1.
 double signedUnit (std::uint32_t h) noexcept { return 2.0 * (double) h / 4294967295.0 - 1.0; }
@@ -87,6 +111,29 @@
     // built.
     const auto s = (double) (float) sanitisedRate;
     return stretcher.configure (numChannels, (int) (0.12 * s), (int) (0.03 * s), false);
+}
+
+// Maps a value in -1..1 to an offset with the same sign whose size runs from base, near 0, to
+// slope + base, at -1 and 1. The result is therefore never closer to 0 than base.
+double awayFromZero (double signedValue, double slope, double base) noexcept
+{
+    return (signedValue < 0.0 ? -1.0 : 1.0) * (std::abs (signedValue) * slope + base);
+}
+
+// Timing centre of an active variation, in ms: negative is early, positive is late.
+double timingCentreFor (std::uint32_t seed) noexcept
+{
+    // The default seed has no variation. It would be taken for a custom seed below, since its
+    // preset index is 0 too.
+    jassert (seed != kDefaultVariationSeed);
+
+    const int preset = presetIndexOf (seed);
+    if (preset > 0)
+        return timingCentresMs[preset];
+
+    // The hash has its own salt, so being early or late says nothing about the sign of the pitch
+    // offset. The seed equal to timingSalt has the hash 0 and gets the lowest centre, -4.5 ms.
+    return awayFromZero (signedUnit (timingHash (seed)), customCentreSlopeMs, customCentreBaseMs);
 }
 
 double clampedIntensity (double value, double fallback) noexcept
@@ -228,17 +275,15 @@
 
     // Straight from hashes of the seed: nothing is drawn from the generators here.
     const int k = modeIndex (engineMode);
-    const double sDrift = signedUnit (driftHash (variationSeed));
-    // A seed outside the six presets gets a centre of 0 but still has its own jitter, pitch offset
-    // and drift.
-    timingCentreMs = timingCentresMs[presetIndexOf (variationSeed)];
+    // From the table for a preset, from a hash for a custom seed. The mode plays no part in it.
+    timingCentreMs = timingCentreFor (variationSeed);
     jitterTimeConstantMs = 850.0 + 550.0 * unit (jitterHash (variationSeed));
     // The sign and the size come from the same hash, and the base keeps the offset away from 0.
     // For "UNI A", -0.5 gives -(0.5 x 0.70 + 0.45) = -0.80 cents.
-    pitchOffsetCents = (sDrift < 0.0 ? -1.0 : 1.0) * (std::abs (sDrift) * pitchOffsetSlopes[k] + pitchOffsetBases[k]);
-    driftSigmaCents = driftSpreadBases[k] + driftSpreadSlopes[k] * unit (lowbias32 (variationSeed ^ 0x13198A2Eu));
+    pitchOffsetCents = awayFromZero (signedUnit (driftHash (variationSeed)), pitchOffsetSlopes[k], pitchOffsetBases[k]);
+    driftSigmaCents = driftSpreadBases[k] + driftSpreadSlopes[k] * unit (driftSpreadHash (variationSeed));
     // Lies between 700 and 1600 ms.
-    driftTimeConstantMs = 700.0 + 900.0 * unit (lowbias32 (variationSeed ^ 0x03707344u));
+    driftTimeConstantMs = 700.0 + 900.0 * unit (driftTimeHash (variationSeed));
     pitchCents = pitchOffsetCents;
 }
 
